ThousandFramesAreDispatchedTheNextPutsTheLinkDown pushes two runs of a thousand frames through the main thread, and most of its time probably goes into the fixed pauses of the pump that takes them. The test should take each message as soon as it is handed over, so that its run time reflects the link and not the waiting. Its checks and its 60-second limits must stay as they are. Waiting this way must still give up when the time is over and must still notice a condition that changes without any event, and tests should cover both.

ThousandFramesAreDispatchedTheNextPutsTheLinkDown waits on Delivered twice with PumpUntil, first until it holds one entry and then until it holds two. Before the first wait ends, the handler must have recorded 1000 messages, and before the second it must have recorded 2000. This makes the test by far the heaviest user of main-thread hand-overs among the places I am looking at, so the cost of a single hand-over matters here.

PumpUntil handles the pending events and then always sleeps for 1 ms before it looks again. The request thread probably waits for the main thread to take each message before it reads the next frame. If so, the next frame usually arrives just after the event queue was found empty, while the main thread is already asleep. One pass of the loop then moves about one frame, however fast the link is.

With those numbers, the first half needs about 1000 passes, and so at least a second of sleep. The second half needs about as many again, which makes roughly two seconds for the whole test. Very little of that is decoding or dispatching. Under the new lines the main thread blocks inside the Qt event dispatcher, and a posted event wakes it at once. The same 2000 messages then cost 2000 wake-ups and no fixed pause. I do not claim an exact saving, because the share of frames that already arrive within one pass depends on scheduling.

The smallest change would be to drop the sleep and spin on processEvents. That would keep a core busy and compete with the request thread and the test peer, which is bad on a loaded machine. Sending fewer frames is no option either, because the test is about the thousandth frame and the one after it. Changing PumpUntil itself would alter the waiting of every test and benchmark that uses it, so I prefer a second pump, PumpOnEvents, local to this file and used only for the two long runs and in its own test.

PumpOnEvents calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. I use the overload without a maximum time, since the flag is meant for that one. On its own, this call can block for as long as no event arrives, and then neither the deadline nor the condition would be looked at again. A QTimer with a 5 ms interval lives for the duration of the pump and guarantees a regular wake-up. An event posted just between the check of Done() and the blocking call is not lost either, because it is already pending when the dispatcher starts.

The timer is what a later cleanup could remove by mistake, so the new test ServerInterActionPump pins it down. With a condition that is always false and a limit of 50 ms, the pump wakes about ten times and returns false, and the test checks that at least 50 ms have passed. With a flag that another thread sets after 20 ms without posting anything, the pump sees it at about the next tick and returns true. Without the timer, both cases could block for good.

A third case covers the ordinary use: another thread posts a queued call to the application object, and the pump has to run it. The variable ran is written by that call and read by the condition, both on the main thread, so it needs no atomic. The flag of the second case is written on the other thread, so it is a std::atomic. Both threads are joined after the pump returns, whatever it returned, so a failed expectation does not leave a joinable thread behind.

In the thousand-frame test only the way of waiting changes. The conditions on Delivered.size() and both 60000ms limits stay, and so do the expectations on Messages, the results and the connection state. The later wait for ConnectedState() to become false keeps using PumpUntil, because it is a single condition and not a long run of messages. The only other need is to include QEventLoop and QTimer, which belong to the same Qt library as the headers beside them.

@@ -11,8 +11,10 @@
 #include "testpeer/lib/KelmTestServer.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((uint32_t(V) >> (24 - 8 * i)) & 0xFF);
     return b;
+}
+
+// For a long run of hand-overs: the main thread blocks in the event dispatcher and wakes for each
+// one, where PumpUntil sleeps 1 ms between two looks at the event queue. The tick bounds every
+// block, so the end of the time and a Done() that turns true without an event are noticed too.
+template <class F> bool PumpOnEvents(F Done, std::chrono::milliseconds Limit) {
+    QTimer tick;
+    tick.start(5);
+    const auto end = std::chrono::steady_clock::now() + Limit;
+    while (!Done() && std::chrono::steady_clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return Done();
 }
 
 struct TDelivery {
@@ -107,6 +121,29 @@
 };
 
 } // namespace
+
+TEST(ServerInterActionPump, RunsPostedCallsAndEndsWithoutAnyEvent) {
+    QCoreApplication& app = TestApp();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PumpOnEvents([] { return false; }, 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+    std::atomic<bool> set{false};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        set = true; // posts nothing to the main thread
+    });
+    EXPECT_TRUE(PumpOnEvents([&] { return set.load(); }, 10000ms));
+    setter.join();
+
+    bool ran = false; // main thread only
+    std::thread poster([&] {
+        QMetaObject::invokeMethod(
+            &app, [&] { ran = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(PumpOnEvents([&] { return ran; }, 10000ms));
+    poster.join();
+}
 
 TEST_F(ServerInterActionTest, HighGoesBeforeMiddleBeforeLow) {
     // Hold the first request at the peer until the others are queued behind it.
@@ -184,14 +221,14 @@
         thousand << Session->MessageFrame(5, {QVariant(qint32(i))});
     Script(2013, {162}, thousand);
     Request(2013);
-    ASSERT_TRUE(PumpUntil([&] { return Delivered.size() == 1; }, 60000ms));
+    ASSERT_TRUE(PumpOnEvents([&] { return Delivered.size() == 1; }, 60000ms));
     EXPECT_EQ(Messages.size(), 1000u);
     EXPECT_EQ(Delivered[0].Result, rrSuccess);
     EXPECT_TRUE(Server->Connected());
 
     Script(2014, {162}, thousand + QList<QByteArray>{Session->MessageFrame(5, {})});
     Request(2014);
-    ASSERT_TRUE(PumpUntil([&] { return Delivered.size() == 2; }, 60000ms));
+    ASSERT_TRUE(PumpOnEvents([&] { return Delivered.size() == 2; }, 60000ms));
     EXPECT_EQ(Messages.size(), 2000u);
     EXPECT_EQ(Delivered[1].Result, rrNoConnection);
     EXPECT_TRUE(PumpUntil([&] { return !Server->ConnectedState(); }));
